When a decoder closes, the H.264 codec reuse code keeps its context for the thread's next decoder, and nothing bounds how many contexts the process keeps this way. A program with many long-lived threads can be left holding one idle context, with its slice threads and pictures, for each thread that once decoded a stream. Put a process-wide limit of 64 on the contexts kept idle. Once the limit is reached, a context given back by a thread that keeps none is freed instead. Below the limit, reuse should work as it does today.

Today CloseH264Codec parks the context whenever there is one and park is true. It flushes the context, frees whatever t_parked already holds, and moves the new one in. That bounds parking at one context per thread, but no process-wide figure exists: g_opened counts opens and g_alive counts contexts that are in use or parked, and neither influences a decision. The number of idle contexts is therefore limited only by the number of threads that have closed a decoder.

That matters because a parked context is not cheap. Each one keeps its slice threads and its picture pool, and it leaves t_parked only when the same thread opens or parks again, or when the thread ends. A worker that decodes one stream and then does other work for hours holds its context all that time. Parking pays off for a stream whose decoder is remade about once a second, because the context is then idle only briefly. Long-idle contexts bring no such benefit, so a limit on their number is reasonable.

I want the limit to count parked contexts and not g_alive. g_alive includes contexts that are decoding, so a process with many active cameras would lose reuse exactly when it helps most. A separate atomic, g_parked, goes up when a thread starts to hold a parked context and down when that context is taken out. A plain load followed by an increment would let two threads both see 63 and both proceed, so TakeParkingSlot uses a compare-exchange loop that only increments from a value below kMaxParked.

Another way is a shared list that evicts the context that has been idle longest, whichever thread parked it. That would treat active streams more fairly, but it needs a mutex around every open and close, and it lets one thread free what another thread has parked. The thread_local design avoids both, and I prefer to keep it. The cost is that 64 idle threads can hold all the slots. A stream on a further thread then opens a new context each time, which is slower but still gives it a working decoder. The value 64 is a judgement, chosen to leave ordinary use well below the limit.

The replacement case needs care. If a thread that already has a parked context parks another, it should not compete for a second slot, and it should not lose its place to another thread between freeing the old context and storing the new one. Reserve handles this: when codec.context is set, it frees that context and returns true with the count unchanged, so the slot passes to the newcomer. Only a thread with nothing parked asks TakeParkingSlot. Reserve runs before avcodec_flush_buffers, so a context that is about to be freed is not flushed first.

All removals other than that replacement go through Take, which lowers g_parked if a context is present and leaves the holder empty. OpenH264Codec takes the context out first, then either returns it when the settings match or frees it and opens a new one, so both outcomes give the slot back. The Parked destructor does the same when the thread ends. If any of these paths missed the decrement, slots would leak and parking would eventually stop for the whole process.

Suppose 100 long-lived threads each close one decoder with park true and open nothing more. Under the present lines all 100 contexts stay parked. With the limit, 64 stay and the other 36 are freed in CloseH264Codec. Now take a single thread that closes and reopens with equal settings while nothing else is parked: g_parked goes from 0 to 1 on the close and back to 0 on the open, and the same context is returned, as it is today.

A test can start more than 64 threads, have each close a decoder and wait, and check that H264CodecsAliveForTesting has risen by 64, provided nothing was parked beforehand. After the threads end, the count should be back at its starting value, and a close and reopen should again leave H264CodecsOpenedForTesting unchanged, which shows that the slots were returned. The existing tests probably park only a few contexts at a time, so they should stay well under the limit. The header's comment on CloseH264Codec names only a false park as the reason for freeing, so it deserves a sentence about the limit when that header is next touched.

@@ -17,16 +17,49 @@
 std::atomic<long> g_opened{0};
 std::atomic<long> g_alive{0};
 
+// How many contexts may be parked at once in the whole process. A parked
+// context keeps its slice threads and picture pool, so threads that have
+// stopped decoding must not pile them up without end.
+constexpr int kMaxParked = 64;
+std::atomic<int> g_parked{0};
+
+// Counts one more parked context; false when kMaxParked are parked already.
+bool TakeParkingSlot() {
+  int parked = g_parked.load();
+  while (parked < kMaxParked) {
+    if (g_parked.compare_exchange_weak(parked, parked + 1)) return true;
+  }
+  return false;
+}
+
 void Free(OpenedCodec& codec) {
   if (codec.context) --g_alive;
   avcodec_free_context(&codec.context);
   codec = OpenedCodec();
 }
 
-// The context a thread's last decoder gave back, freed with the thread.
+// The context a thread's last decoder gave back, freed with the thread. It
+// holds one of the process's kMaxParked slots for as long as it is here.
 struct Parked {
   OpenedCodec codec;
-  ~Parked() { Free(codec); }
+  ~Parked() {
+    OpenedCodec last = Take();
+    Free(last);
+  }
+
+  // Makes room for another context: one parked here is freed and leaves its
+  // slot to the next, else a slot is taken. False when no slot is left.
+  bool Reserve() {
+    if (!codec.context) return TakeParkingSlot();
+    Free(codec);
+    return true;
+  }
+
+  // Hands the context out, if there is one, and gives its slot back.
+  OpenedCodec Take() {
+    if (codec.context) --g_parked;
+    return std::exchange(codec, OpenedCodec());
+  }
 };
 thread_local Parked t_parked;
 
@@ -61,14 +94,15 @@
 }  // namespace
 
 OpenedCodec OpenH264Codec(CodecSettings settings) {
-  OpenedCodec& parked = t_parked.codec;
-  if (parked.context && parked.settings == settings) return std::exchange(parked, OpenedCodec());
+  OpenedCodec parked = t_parked.Take();
+  if (parked.context && parked.settings == settings) return parked;
   Free(parked);
   return Open(std::move(settings));
 }
 
 void CloseH264Codec(OpenedCodec& codec, bool park) {
-  if (!codec.context || !park) {
+  // With every parking slot taken the context is freed as if not to be parked.
+  if (!codec.context || !park || !t_parked.Reserve()) {
     Free(codec);
     return;
   }
@@ -77,7 +111,6 @@
   // pictures handed out stay valid: their buffers are counted references.
   avcodec_flush_buffers(codec.context);
   codec.context->has_b_frames = codec.openedReorderDelay;
-  Free(t_parked.codec);
   t_parked.codec = std::exchange(codec, OpenedCodec());
 }
 
